The service list tests are harder to read than the behaviour they check. The search test changes one shared search object step by step, so a reader must replay the earlier steps to know which texts an expectation runs with, and moving a case changes its input. The source 1, programme 0 fixture rows and the listing calls also repeat the same source, programme and string wrapping. Each search case should state its whole input where it is checked, and the repetition should go. The fixture data, the searches and the expected results must stay as they are.

The weakness in `Busquedas` is that its cases are not independent. It declares one `BusquedaLista b`, sets `activa`, `columna` and `texto`, and then overwrites single fields between expectations. The comment at the top of the test has to warn that each case inherits the fields set before it. Six expectations share that object, so the input of the last one is spread over most of the test.

The inherited state is easy to miss. When the column becomes "Servicio", `texto` still holds "C" from the "Código" case. When the column becomes "Costo", `texto3` still holds "ESP" from the case before. Neither value is mentioned at the expectation that runs with it. Inserting a case in the middle, or reordering two of them, would silently change what the later ones send to `ListarPrestaciones`.

Those leftovers are also worth something. With "Servicio" and the group text "LAB", the expected row is service 2, HEMOGRAMA, whose name does not begin with "C", so the expectation shows that `texto` is ignored for that column. With "Costo", the expected rows 1 and 2 both have type 1, which is "GENERAL", so the expectation shows that "ESP" in `texto3` is ignored too. If I rewrote the cases with clean searches, the expected lists would still match, but these two checks would disappear. I therefore keep the leftover texts and write them out in each call.

The support header already declares `Buscar`, which takes a column, the four texts and the automatic flag, and returns a `BusquedaLista`. It fits here exactly, so I prefer it to a second builder in this fixture. It takes UTF-8 `const char*` arguments, so "Código" can be passed as a plain literal. It probably sets `activa`, since its purpose is to describe a started search, but that still has to be checked in its definition. If it did not, the "Código" expectation would probably fail at once, because an inactive search is the list as the window opens it.

Take the exact cost case. Today, by the time it runs, `b` holds column "Costo", `texto` "12.5", an empty `texto2`, `texto3` "ESP" and `automatica` false, and the expected result is service 2 alone, because service 1 stores "12.50". Under the new lines the call is `Buscar("Costo", "12.5", "", "", "ESP")`, which carries the same values, and the expected result is again service 2. Passing `true` as the last argument gives the automatic case, which expects services 1 and 2.

The "Servicio" pair works the same way. The present lines reach the group case with `texto` "C" and `texto2` "LAB", and the type case after `texto2.clear()` with `texto3` "ESP". The new calls are `Buscar("Servicio", "C", "", "LAB")` and `Buscar("Servicio", "C", "", "", "ESP")`, expecting services 2 and 6 as before. The explicit clear is no longer needed, because no case sees the texts of another.

I considered a table of cases with a loop, as `CadaVentanaListaSusClasesDeServicio` has. For six searches it would need a struct with most of the fields of `BusquedaLista`, and a failure would point at the loop instead of the case. Separate expectations keep the comments about "12.50" and the zero-cost services next to the calls they explain, and the failing line names the search. What remains repeated is the window key "OtraClave" with source 1 and programme 0, so I put that into a small fixture method, `Encontrados`, built on `Ids`.

`Ids` itself can take the window key as `const char*` and convert it once. The loop over the window cases currently calls `QString::fromLatin1(c.ventana)` at the call site, while the search test wraps the same kind of key in `QStringLiteral`. With the conversion inside `Ids`, both kinds of caller pass a plain literal. The keys are ASCII, so `fromLatin1` yields the same text. The method belongs to a fixture in an anonymous namespace, so changing its parameter type cannot affect other files.

In `SetUp`, the eight services of source 1, programme 0 each repeat `db`, the pair `1, 0` and three `QStringLiteral` wrappers. The pair sits just before the service kind, so a row reads like `1, 0, 1` and the meaningful number is hard to pick out. A fixture method, `InsertarServicio`, fixes the source and programme and forwards everything else to `InsertarPrestacion`, with the same defaults of 1 for group, type and active flag. The local `db` stays, because the reference rows and the source 2 rows still use it.

The arguments that differ from the defaults need care when I shorten the rows. Service 2 has group 2, service 6 has type 2, service 7 has its active flag at 0, and service 8 has group 9. The costs stay strings, since "12.50" against "12.5" is what the exact cost search depends on. I leave the VACUNA row as a direct `InsertarPrestacion` call, because its source 2 and programme 7 are what it is there for.

No new expectation is needed: the existing ones must keep their expected lists, and they already pin both the fixture rows and the searches. I also need to correct two comments. The one about inherited fields becomes false, and I replace it with one saying that texts in boxes the column does not use must not narrow the list. The class comment gains a mention of `Encontrados` next to its description of `Ids`.

@@ -13,7 +13,7 @@
 // SetUp fills source 1, programme 0 with one service of each kind 1 to 6, plus one removed from
 // the selection and one whose group is missing. It also adds a source 2, programme 7 service and a
 // selection row that points to a source 1 catalogue code. Ids reduces a listing to its first
-// column.
+// column; Encontrados does the same for a search over every kind of source 1, programme 0.
 class ListaPrestacionesPrueba : public BasePrueba {
 protected:
     void SetUp() override {
@@ -21,15 +21,15 @@
         Conexion& db = Db();
         InsertarReferenciasPrestaciones(db);
         // Source 1, programme 0: one service of each kind 1 to 6.
-        InsertarPrestacion(db, 1, QStringLiteral("C1"), QStringLiteral("CONSULTA"), 1, 0, 1, QStringLiteral("12.50"));
-        InsertarPrestacion(db, 2, QStringLiteral("L1"), QStringLiteral("HEMOGRAMA"), 1, 0, 2, QStringLiteral("12.5"), 2);
-        InsertarPrestacion(db, 3, QStringLiteral("I1"), QStringLiteral("RADIOGRAFIA"), 1, 0, 3, QStringLiteral("1"));
-        InsertarPrestacion(db, 4, QStringLiteral("S1"), QStringLiteral("SANGRE"), 1, 0, 4, QStringLiteral("10"));
-        InsertarPrestacion(db, 5, QStringLiteral("T1"), QStringLiteral("TRASLADO"), 1, 0, 5, QStringLiteral("0"));
-        InsertarPrestacion(db, 6, QStringLiteral("P1"), QStringLiteral("PROMOCION"), 1, 0, 6, QStringLiteral("0"), 1, 2);
+        InsertarServicio(1, "C1", "CONSULTA", 1, "12.50");
+        InsertarServicio(2, "L1", "HEMOGRAMA", 2, "12.5", 2);
+        InsertarServicio(3, "I1", "RADIOGRAFIA", 3, "1");
+        InsertarServicio(4, "S1", "SANGRE", 4, "10");
+        InsertarServicio(5, "T1", "TRASLADO", 5, "0");
+        InsertarServicio(6, "P1", "PROMOCION", 6, "0", 1, 2);
         // Removed from the selection; and one whose group is missing from TblGrupos.
-        InsertarPrestacion(db, 7, QStringLiteral("C2"), QStringLiteral("CONTROL"), 1, 0, 1, QStringLiteral("5"), 1, 1, 0);
-        InsertarPrestacion(db, 8, QStringLiteral("C3"), QStringLiteral("CURACION"), 1, 0, 1, QStringLiteral("5"), 9);
+        InsertarServicio(7, "C2", "CONTROL", 1, "5", 1, 1, 0);
+        InsertarServicio(8, "C3", "CURACION", 1, "5", 9);
         // Source 2, programme 7.
         InsertarPrestacion(db, 9, QStringLiteral("V1"), QStringLiteral("VACUNA"), 2, 7, 1, QStringLiteral("0"));
         // Selected for source 2 / programme 7 but the catalogue row is of source 1.
@@ -39,9 +39,17 @@
                                                        {QStringLiteral("PrgId"), 7},
                                                        {QStringLiteral("PreAct"), 1}});
     }
-    QStringList Ids(const QString& ventana, int fuente, int programa, const BusquedaLista& b = {}) {
-        return Columna(ListarPrestaciones(Db(), ventana, fuente, programa, b), 0);
+    // A service of source 1, programme 0.
+    void InsertarServicio(int id, const char* codigo, const char* nombre, int clase, const char* costo, int grupo = 1,
+                          int tipo = 1, int activo = 1) {
+        InsertarPrestacion(Db(), id, QString::fromLatin1(codigo), QString::fromLatin1(nombre), 1, 0, clase,
+                           QString::fromLatin1(costo), grupo, tipo, activo);
     }
+    QStringList Ids(const char* ventana, int fuente, int programa, const BusquedaLista& b = {}) {
+        return Columna(ListarPrestaciones(Db(), QString::fromLatin1(ventana), fuente, programa, b), 0);
+    }
+    // What a search finds among every kind of service of source 1, programme 0.
+    QStringList Encontrados(const BusquedaLista& b) { return Ids("OtraClave", 1, 0, b); }
 };
 
 TEST_F(ListaPrestacionesPrueba, CadaVentanaListaSusClasesDeServicio) {
@@ -64,7 +72,7 @@
     };
     // OtraClave lists every kind, ordered by name (CONSULTA, HEMOGRAMA, PROMOCION, RADIOGRAFIA,
     // SANGRE, TRASLADO). Services 7 and 8 never appear.
-    for (const auto& c : casos) EXPECT_EQ(Ids(QString::fromLatin1(c.ventana), c.fuente, c.programa), c.ids) << c.ventana;
+    for (const auto& c : casos) EXPECT_EQ(Ids(c.ventana, c.fuente, c.programa), c.ids) << c.ventana;
     const FilasLista f = ListarPrestaciones(Db(), QStringLiteral("UsoRrs"), 1, 0, {});
     // The cost comes back as stored, "12.50" rather than "12.5", and is followed by the group and
     // another label.
@@ -72,31 +80,19 @@
 }
 
 TEST_F(ListaPrestacionesPrueba, Busquedas) {
-    // The same search object is changed step by step, so each case inherits the fields set before
-    // it. texto2 is cleared before texto3 is set so that only one filter applies.
-    BusquedaLista b;
-    b.activa = true;
-    b.columna = QStringLiteral("Código");
-    b.texto = QStringLiteral("C");
+    // Each search states every text it carries. Those in boxes the column does not use ("C" for
+    // Servicio, "ESP" for Costo) must not narrow the list.
     // "C" finds only C1, because C2 was removed from the selection and C3's group is missing.
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), QStringList{"1"});
-    b.columna = QStringLiteral("Servicio");
-    b.texto2 = QStringLiteral("LAB");  // the group alone
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), QStringList{"2"});
-    b.texto2.clear();
-    b.texto3 = QStringLiteral("ESP");
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), QStringList{"6"});
-    b.columna = QStringLiteral("Costo");
-    b.texto = QStringLiteral("12.5");
+    EXPECT_EQ(Encontrados(Buscar("Código", "C")), QStringList{"1"});
+    EXPECT_EQ(Encontrados(Buscar("Servicio", "C", "", "LAB")), QStringList{"2"});      // the group alone
+    EXPECT_EQ(Encontrados(Buscar("Servicio", "C", "", "", "ESP")), QStringList{"6"});  // the type alone
     // Without automatic matching the cost compares as exact text, so "12.5" misses service 1's
     // "12.50".
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), QStringList{"2"});
-    b.automatica = true;
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), (QStringList{"1", "2"}));
-    b.texto = QStringLiteral("1");
+    EXPECT_EQ(Encontrados(Buscar("Costo", "12.5", "", "", "ESP")), QStringList{"2"});
+    EXPECT_EQ(Encontrados(Buscar("Costo", "12.5", "", "", "ESP", true)), (QStringList{"1", "2"}));
     // With automatic matching "1" reaches 12.50, 12.5, 1 and 10, while the two zero-cost services
     // stay out.
-    EXPECT_EQ(Ids(QStringLiteral("OtraClave"), 1, 0, b), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Encontrados(Buscar("Costo", "1", "", "", "ESP", true)), (QStringList{"1", "2", "3", "4"}));
 }
 
 } // namespace
